`tavrel-device identity` always prints both values behind their labels, so a script that wants to try a program under another platform and then put the old identity back has to cut the major version or the platform type out of text written for people. Please add an option, `--only major` or `--only platform`, that prints just that value on a line of its own, without its label. It should combine with `--major` and `--platform`, and on its own it must not write the identity. Any other name after `--only` is a bad argument. The usage text should explain the option, and output without it stays as it is.

The command ends in a single `printf` that writes "OS major version: %u" and "platform type: %s" together. That suits a person at a terminal, but it is the only form of output. A script that saves the platform type, sets another one and later restores the first has to strip the label itself. It then depends on the exact wording of the labels, which is there for readers and not as a format.

The value half of that round trip already works, because `--major` and `--platform` accept a plain number and a plain text. What is missing is output in the same plain form. I therefore want one option that selects a value and prints it in the form that the matching set option takes. I call the two choices `major` and `platform`, so that the name after `--only` is the same word as the option that sets the value.

I considered two separate flags without values, one for each field. The loop, however, is built around an option followed by its value, and flags would need a second path through it. They would also raise the question of what both flags together mean. With `--only` there is a single setting, and a repeated `--only` follows the rule already stated in the loop's comment: the last value wins. I also considered a machine-readable form of both values, but a script would still have to take that apart, which is the work I want to spare it.

Inside the file I represent the choice as a small `Output` enum with `Both` as the starting value. A helper, `outputFromName`, turns the text after `--only` into one of the other two members, or into `std::nullopt` for anything else. The comparison is exact, as it is for the option names themselves, so `Major` is refused. `Both` has no name on the command line, since leaving `--only` out already means that.

For an unknown name I fill the same `why` text that the `--major` and `--platform` branches fill, so the new option needs no error path of its own. I expect the loop to report it and stop as it does for other bad values, before anything is stored. The order of the arguments should then not matter: `--major 5 --only colour` should leave the device alone even though the 5 is valid. That is worth confirming with a test, because a partly applied command would be a nasty surprise in a script.

The write needs no new condition. It depends on `major || platform`, and `--only` sets neither, so asking for one value only reads the identity. The comment above that condition says that the identity is written when an option was given, which stops being true once an option exists that merely selects output. The file's opening comment makes the same claim from the other side, saying that nothing is written without options. Both have to name `--major` and `--platform` instead, and the usage text needs the same precision.

Take the arguments `--only platform` on a device that still has its defaults. At present `--only` is neither `--major` nor `--platform`, so the command prints the unknown argument message to stderr and returns 2. Afterwards it prints `PocketPC` and a newline, and returns 0. With `--major 5 --only major`, the present code also refuses `--only`. Afterwards the identity is stored with 5 as its major version, and the output is `5` on one line, because printing still happens from the identity after the write.

The bare platform type is safe to print as a single line, since a valid type text holds no control characters. It can hold spaces, so a script should quote it when passing it back to `--platform`. I convert it with `device::toUtf8` once, ahead of the choice of output, so the labelled and the bare form cannot differ in how they encode the text. The labelled branch keeps its format string unchanged, and a call without `--only` prints what it prints today.

Tests should pin down the exact output for `--only major` and `--only platform`, including the absence of a label, and the unchanged two lines without the option. They should also check that `--only` alone leaves the identity file untouched, that combining it with `--major` prints the new number, and that an unknown name fails with the stored identity unchanged. The command table passes the argument vector straight to `runIdentityCommand`, so these cases can call that function directly and need no change to its signature.

@@ -1,8 +1,8 @@
 /*
- * Implements the identity command. It reads pairs of --major or --platform and a value, and checks
- * each value with DeviceIdentity's own check functions. It then reads the stored identity, writes
- * it back with any given values replaced, and prints the major version and the platform type.
- * Without options nothing is written.
+ * Implements the identity command. It reads pairs of --major, --platform or --only and a value, and
+ * checks the values to set with DeviceIdentity's own check functions. It then reads the stored
+ * identity, writes it back with any given values replaced, and prints the major version and the
+ * platform type, or just the one --only names. Without --major or --platform nothing is written.
  */
 #include "IdentityCommand.h"
 
@@ -12,11 +12,29 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// What the command prints: both values with their labels, or one bare value for scripts.
+enum class Output { Both, MajorVersion, PlatformType };
+
+// The output that a value of --only asks for, or nothing when the name is unknown.
+std::optional<Output> outputFromName(const std::string& name)
+{
+    if (name == "major")
+        return Output::MajorVersion;
+    if (name == "platform")
+        return Output::PlatformType;
+    return std::nullopt;
+}
+
+} // namespace
+
 const char* identityCommandUsage()
 {
-    return "usage: tavrel-device identity [--major N] [--platform TEXT]\n"
+    return "usage: tavrel-device identity [--major N] [--platform TEXT] [--only major|platform]\n"
            "Shows what the device answers when a program asks for the operating system's major version\n"
-           "and the platform type; with options, sets them first (a new device answers 3 and PocketPC).\n"
+           "and the platform type; --major and --platform set them first (a new device answers 3 and PocketPC).\n"
+           "With --only, prints just the named value, without its label, for use in scripts.\n"
            "The setup library places the Pocket PC 2002 Today plug-in on major version 3 with PocketPC.\n";
 }
 
@@ -24,13 +42,15 @@
 {
     std::optional<std::uint32_t> major;
     std::optional<device::WideString> platform;
+    Output output = Output::Both;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each pass takes an option and its value; a repeated option overwrites the earlier one,
         // so the last value wins.
-        if (arg != "--major" && arg != "--platform") {
+        if (arg != "--major" && arg != "--platform" && arg != "--only") {
             std::fprintf(stderr,
-                         "tavrel-device: unknown argument '%s' (usage: identity [--major N] [--platform TEXT])\n",
+                         "tavrel-device: unknown argument '%s' "
+                         "(usage: identity [--major N] [--platform TEXT] [--only major|platform])\n",
                          arg.c_str());
             return 2;
         }
@@ -52,6 +72,12 @@
                             + std::to_string(device::DeviceIdentity::MaximumMajorVersion)
                       : device::DeviceIdentity::checkMajorVersion(number);
             major = number;
+        } else if (arg == "--only") {
+            const std::optional<Output> named = outputFromName(value);
+            if (named)
+                output = *named;
+            else
+                why = "--only takes major or platform, not '" + value + "'";
         } else {
             platform = device::fromUtf8(value);
             why = device::DeviceIdentity::checkPlatformType(*platform);
@@ -64,7 +90,7 @@
     }
 
     device::DeviceIdentity identity = device::DeviceIdentity::read();
-    // The identity is written only when an option was given, and only the given fields change.
+    // The identity is written only for --major or --platform, and only the given fields change.
     if (major || platform) {
         if (major)
             identity.majorVersion = *major;
@@ -77,7 +103,13 @@
         }
     }
     // Printed from the identity after the write, so the output shows the values just stored.
-    std::printf("OS major version: %u\nplatform type: %s\n", unsigned(identity.majorVersion),
-                device::toUtf8(identity.platformType).c_str());
+    const std::string platformText = device::toUtf8(identity.platformType);
+    if (output == Output::MajorVersion)
+        std::printf("%u\n", unsigned(identity.majorVersion));
+    else if (output == Output::PlatformType)
+        std::printf("%s\n", platformText.c_str());
+    else
+        std::printf("OS major version: %u\nplatform type: %s\n", unsigned(identity.majorVersion),
+                    platformText.c_str());
     return 0;
 }
